The "Compare databases" dialog does not say what a comparison found or which databases it belongs to. Two databases with the same species names leave the list as empty as it is before comparing. After another database is picked, the old rows stay as if they described the new pair, and "Save compare..." still writes the old difference. The dialog should state the outcome with the number of species on each side. It should also make outdated results recognisable, and offer "Save compare..." only while the results match the chosen pair.

Compare reads the two databases from the combo boxes, hands them to m_comparison and adds one QTreeWidgetItem per row to m_result. That is all the feedback it gives. When GetRows is empty, the loop adds nothing, so a user who compares two databases with the same species names sees an empty list and no sign that the button did anything.

The second weakness is that nothing ties the outcome to the pair it came from. The constructor connects the Compare button, the save button and the two button box signals, but no signal of m_first or m_second. Picking another database therefore leaves the rows untouched, and the column titles "First base" and "Second base" now appear to refer to databases that were never compared.

The save button makes this worse, because it is connected to SaveCompare with no condition. The comment at the top of the file says that SaveCompare writes what m_comparison holds and so depends on an earlier Compare. A user who compares a.thdb with b.thdb, then picks c.thdb as the second database and saves, gets the difference between a.thdb and b.thdb. A save before any Compare writes an empty difference, which DatabaseComparison documents as the THERMO header alone.

I put a QLabel between the Compare button and the list and keep its text in step with the state of the dialog. After a comparison it names both titles and gives two counts, taken from inFirst of each ComparisonRow. Without rows it says that both databases hold the same species names. Before any comparison it asks the user to press Compare, or says that no database is open when the first box has no entries.

Suppose a.thdb holds CH4, CO and O2, and b.thdb holds O2 and N2. Today Compare shows three rows, for CH4, CO and N2, and the user has to count them. With the label the same three rows appear under "Only in the first base (a.thdb): 2. Only in the second base (b.thdb): 1." If both databases held only O2, today's list would be empty without comment, whereas the label would read "a.thdb and b.thdb hold the same species names."

For outdated results I remember the two combo box indices that the comparison used and compare them with the current indices whenever either box changes. If they differ, the label names the pair that the list belongs to, the list is disabled and so is the save button. In the example, choosing c.thdb as the second database gives "The list below compares a.thdb with b.thdb. Press Compare for the databases now chosen." Going back to b.thdb restores the outcome text and enables both widgets again, since m_comparison still holds that result.

The obvious alternatives are to clear the list on every change of a box, or to run Compare automatically. Clearing would throw away a result that is still valid if the user returns to the pair, and m_comparison would keep the old difference anyway. Comparing automatically would start work on intermediate choices while the user is still setting the second box, and it would make the Compare button pointless. Marking the result as outdated avoids both problems.

The state has to survive between calls, and Compare is public, so it cannot live in a lambda attached to the button. I store the indices and the outcome text as dynamic properties of the result list, and I find the label and the save button again by object name. Members would be the more usual place, but they would change the class declaration for something that only the presentation needs. A helper in the unnamed namespace does the whole update through the public First, Second and Result accessors, so the constructor, the box signals and Compare all share one rule.

Compare returns early when a box has no current entry. An earlier outcome must not stay marked as valid there, so that branch removes the stored first index before it refreshes the label. The helper treats a missing first index as "nothing compared yet", which disables the save button. The list should already be empty at that point, but I still have to check that at the start of Compare.

Titles come from the caller, so I set the label to Qt::PlainText; otherwise a title containing markup characters could be rendered as rich text. Word wrapping copes with long titles. The texts use the QString::arg overload that takes several strings at once, so a percent sign in a title is not mistaken for a later placeholder. Two databases may share a title, which is why the outcome also says "first base" and "second base", matching the column titles.

Only the button is restricted. Two existing tests call SaveCompare directly, and those calls must keep working whatever state the boxes are in, so I add no condition to the function itself. An empty difference after a real comparison also stays savable from the button, because it is a legitimate result for the chosen pair. The rows keep their texts and order.

A test should check that the save button is disabled in a new dialog and enabled after Compare, including when there are no rows. It should change Second() after a comparison, expect the rows to remain while the list and the save button are disabled, and then restore the index and expect both to be enabled again. It should also pin the counts for an uneven pair such as the one above, and the text for two databases with the same names. A last case can open the dialog with no databases and check that calling Compare leaves the save button disabled.

@@ -2,11 +2,13 @@
  * Lets the user pick two open databases, lists the species that set them apart and writes that
  * difference to a file. The combo boxes carry the database pointers as item data, Compare reads
  * them back and leaves its outcome in m_comparison, and SaveCompare writes what m_comparison
- * holds, so a save depends on an earlier Compare. The databases are borrowed and have to outlive
- * the dialog's use of them.
+ * holds, so a save depends on an earlier Compare. The line above the list says what was found and
+ * for which pair; the save button is enabled only while that pair is the one chosen. The databases
+ * are borrowed and have to outlive the dialog's use of them.
  */
 #include "ui/CompareBasesDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QComboBox>
@@ -15,12 +17,59 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "plots/IUserDialogs.h"
 #include "species/GenericFactory.h"
+
+namespace {
+
+// Object names of the widgets that ShowComparisonState looks up.
+constexpr char kSummaryName[] = "compareSummary";
+constexpr char kSaveName[] = "compareSave";
+// Properties of the result list: the box entries last compared and what came of it. Without the
+// first of them nothing has been compared.
+constexpr char kComparedFirst[] = "comparedFirst";
+constexpr char kComparedSecond[] = "comparedSecond";
+constexpr char kOutcome[] = "comparedOutcome";
+
+QString OutcomeText(const std::vector<ComparisonRow>& rows, const QString& first,
+                    const QString& second) {
+    if (rows.empty()) return QString("%1 and %2 hold the same species names.").arg(first, second);
+    const int inFirst = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.inFirst; }));
+    const int inSecond = static_cast<int>(rows.size()) - inFirst;
+    return QString("Only in the first base (%1): %2. Only in the second base (%3): %4.")
+        .arg(first, QString::number(inFirst), second, QString::number(inSecond));
+}
+
+// Brings the summary, the list and the save button in line with the pair now chosen.
+void ShowComparisonState(CCompareBasesDlg& dialog) {
+    const QVariant first = dialog.Result().property(kComparedFirst);
+    const QVariant second = dialog.Result().property(kComparedSecond);
+    const bool compared = first.isValid();
+    const bool current = compared && first.toInt() == dialog.First().currentIndex() &&
+                         second.toInt() == dialog.Second().currentIndex();
+    QString text = "Press Compare to list the species that only one database holds.";
+    if (current)
+        text = dialog.Result().property(kOutcome).toString();
+    else if (compared)
+        text = QString("The list below compares %1 with %2. Press Compare for the databases now "
+                       "chosen.")
+                   .arg(dialog.First().itemText(first.toInt()),
+                        dialog.Second().itemText(second.toInt()));
+    else if (dialog.First().count() == 0)
+        text = "No database is open.";
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+    dialog.findChild<QPushButton*>(kSaveName)->setEnabled(current);
+    // Rows of another pair stay readable but greyed.
+    dialog.Result().setEnabled(current || !compared);
+}
+
+}  // namespace
 
 CCompareBasesDlg::CCompareBasesDlg(const QList<Base>& bases, IUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -50,6 +99,12 @@
     layout->addLayout(form);
     auto* compare = new QPushButton("Compare", this);
     layout->addWidget(compare);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Titles are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_result = new QTreeWidget(this);
     m_result->setHeaderLabels({"Species", "First base", "Second base"});
     m_result->setRootIsDecorated(false);
@@ -63,6 +118,11 @@
     connect(save, &QPushButton::clicked, this, &CCompareBasesDlg::SaveCompare);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    save->setObjectName(kSaveName);
+    for (QComboBox* box : {m_first, m_second})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowComparisonState(*this); });
+    ShowComparisonState(*this);
     resize(480, 420);
 }
 
@@ -73,11 +133,21 @@
     const auto* second =
         static_cast<const CSpeciesDBEx*>(m_second->currentData().value<const void*>());
     // A box without a current entry has no item data and yields null.
-    if (!first || !second) return;
+    if (!first || !second) {
+        // An invalid value removes the property: no outcome is on show any more.
+        m_result->setProperty(kComparedFirst, QVariant());
+        ShowComparisonState(*this);
+        return;
+    }
     m_comparison.Compare(*first, *second);
     for (const ComparisonRow& row : m_comparison.GetRows())
         new QTreeWidgetItem(
             m_result, {QString::fromLatin1(row.name.c_str()), row.FirstText(), row.SecondText()});
+    m_result->setProperty(kComparedFirst, m_first->currentIndex());
+    m_result->setProperty(kComparedSecond, m_second->currentIndex());
+    m_result->setProperty(kOutcome, OutcomeText(m_comparison.GetRows(), m_first->currentText(),
+                                                m_second->currentText()));
+    ShowComparisonState(*this);
 }
 
 bool CCompareBasesDlg::SaveCompare() {
